An operator can give the line database's address as a bare service name, but not as a service name followed by key=value pairs. An address such as `lineA dbname=test` goes to libpq unchanged, and libpq rejects it. Accept this form, so that one service entry can be used with a few settings overridden. Password detection and the displayed address should treat those pairs like any others.

LineConnInfo puts "service=" in front of an address only when IsLineServiceName accepts the whole text. A service name consists of letters, digits, "_", "-" and ".", so the space and the "=" in "lineA dbname=test" rule it out, and the address is returned as it is. The caller that connects passes that result to PQconninfoParse, which expects a "=" after the first word and reports an error. The caller's own check on the address does not stop this text earlier, because it accepts anything that contains a "=".

The operator can already write "service=lineA dbname=test", but it is awkward that the short form stops working as soon as one setting is added. I don't want to widen IsLineServiceName, because callers use it to ask whether the address is a name and nothing else. Instead, a helper, LeadingServiceName, returns the length of the name in front, or 0 if the address does not have this form. LineConnInfo then prefixes the address in both cases, so "lineA dbname=test" becomes "service=lineA dbname=test", while "lineA" still becomes "service=lineA".

The helper has to be strict about what counts as a name. In "host = db1" the first word is a key, and the next character after the space is "=", so no second key is found and the result is 0. In "host=db1 dbname=test" the first word contains "=" and is not a valid name. In "host localhost port=5432" the second word is not followed by "=", so this text also goes to libpq unchanged. A URL fails on its colon. I also exclude a first word that IsPasswordKey accepts, so that such an address is still filtered from its first character, as it is today.

Strip has to know the new form too, since it hands the whole address to FilterPairs. FilterPairs probably reads "lineA" as a key and the following word as its value, which is wrong once "lineA" is a name. I therefore copy the name to the output and filter only the text behind it. For "lineA password=x dbname=test", LineAddressWithoutPassword then gives "lineA dbname=test" and LineAddressHasPassword answers true, where today it probably answers false. When the helper returns 0, the prefix is empty and FilterPairs receives the same text as before.

The displayed address keeps the bare name as the operator wrote it, without "service=". One caller also passes that displayed text to PQconninfoParse, which cannot parse it in this form. The same is true of a plain "lineA" today, so that caller probably copes with a null result, but this still has to be checked. Tests should pin the conninfo for "lineA dbname=test", the displayed text and the password answer for "lineA password=x dbname=test", and the unchanged results for "host = db1" and "host localhost port=5432".

@@ -110,13 +110,34 @@
   return out;
 }
 
+// The length of a service name that stands in front of "key = value ..." pairs, or 0 when the
+// address does not have that form. For example, "lineA dbname=test" gives 5.
+size_t LeadingServiceName(const std::string& address) {
+  const size_t n = address.size();
+  size_t i = 0;
+  while (i < n && !IsSpace(address[i])) ++i;
+  const std::string name = address.substr(0, i);
+  // A leading "password" stays a key, so the address is filtered from its first character.
+  if (!IsLineServiceName(name) || IsPasswordKey(name)) return 0;
+  while (i < n && IsSpace(address[i])) ++i;
+  const size_t keyStart = i;
+  while (i < n && address[i] != '=' && !IsSpace(address[i])) ++i;
+  // In "host = db1" the first word is itself the key, and no second key follows.
+  if (i == keyStart) return 0;
+  while (i < n && IsSpace(address[i])) ++i;
+  return i < n && address[i] == '=' ? name.size() : 0;
+}
+
 std::string Strip(const std::string& address, bool& dropped) {
   dropped = false;
   if (IsUrl(address)) return UrlWithoutPassword(address, dropped);
   // Text that is neither a URL nor holds an "=" cannot hold a password pair, so it comes back
   // unchanged.
   if (address.find('=') == std::string::npos) return address;
-  return FilterPairs(address, [](std::string_view key) { return !IsPasswordKey(key); }, dropped);
+  // A service name in front is not a key, so the pairs are read from behind it.
+  const size_t nameEnd = LeadingServiceName(address);
+  return address.substr(0, nameEnd) +
+         FilterPairs(address.substr(nameEnd), [](std::string_view key) { return !IsPasswordKey(key); }, dropped);
 }
 
 }  // namespace
@@ -129,8 +150,10 @@
 }
 
 std::string LineConnInfo(const std::string& address) {
-  // For example, "lineA" is passed to libpq as "service=lineA".
-  return IsLineServiceName(address) ? "service=" + address : address;
+  // For example, "lineA" is passed to libpq as "service=lineA", and "lineA dbname=test" as
+  // "service=lineA dbname=test".
+  const bool startsWithService = IsLineServiceName(address) || LeadingServiceName(address) > 0;
+  return startsWithService ? "service=" + address : address;
 }
 
 bool LineAddressHasPassword(const std::string& address) {
